Header fields should stay within 76 columns whenever there is a place to fold, but two cases slip through. When a subject starts with a character carrying many combining marks, the field folds right after the colon, and the blank written there is not counted, so a later word can end in column 77. A display name that starts the same way is never folded after the colon, although its first encoded word may not fit. Both should obey the limit, with column counting kept in one place. Other fields should come out exactly as they do now.

The cause lies in how the current position on the line is tracked. `AppendUnstructured`, `AppendMailbox`, `AppendDisplayName` and `FoldBefore` all share a bare `std::size_t column`, and every function that writes to `out` has to remember to advance it. The text and its count are two separate variables, and nothing ties them together, so one forgotten update is enough to make every later folding decision on that line wrong.

One update is indeed forgotten. In `AppendUnstructured`, when the value begins with a run to be encoded and that run does not fit behind the colon, `FoldBefore` starts a new line and the code then writes a blank with `out += ' '`. The gap is empty in this case, so `column += gap.size()` adds nothing, and `AppendEncodedWords` starts with `column` at 0 although one character already stands on the line. From there on the count is one too low until the next fold.

`AppendDisplayName` has a different problem. The header for `AppendEncodedWords` requires that the caller has left `FirstWordColumns` on the line or has folded before. `AppendUnstructured` does this, but `AppendDisplayName` calls `AppendEncodedWords` directly behind the field name and the colon without checking. For nearly all names the first letter is short and there is plenty of room, but a letter counts together with its marks and may take up to 75 columns.

A concrete value shows both problems. I take an `e` followed by ten U+0301 marks, in UTF-8 with `HeaderEncoding::kQ`. Each mark is two bytes and takes six columns as `=CC=81`, so the letter takes 61 columns, and `=?utf-8?Q?` together with `?=` adds 12. The first word is therefore 73 columns wide.

As a subject followed by a blank and `ok`, this value first folds, because `Subject: ` takes 9 columns and 9 plus 73 is 82. The new line then holds a blank and the encoded word, which makes 74 characters, while `column` says 73. The piece ` ok` needs 3 more columns, 73 plus 3 is 76, and `FoldBefore` lets it pass. The line ends up 77 characters long. With the blank counted, 74 plus 3 is 77, so `ok` moves to its own line.

As a display name in a `To` field, the same value starts at column 4, and 4 plus 73 is 77. Nothing folds today, so `AppendEncodedWords` is called in a state that its contract rules out, and the line probably runs past the limit. With the fold in place, the line after `To: ` consists of a blank and the 73-column word, 74 columns in total, and the address then goes to a line of its own if it does not fit.

I could fix each spot by itself, with `++column` in one and a copied fold check in the other. That would leave the real weakness in place, since the bookkeeping would still be spread over four functions and the rule for folding before an encoded run would exist twice. I prefer to give the output string, the column, the charset and the encoding to one small class, `FieldWriter`, in the anonymous namespace. Its `Append` writes text and counts it in the same step.

The class needs few operations. The constructor writes the name and the colon, `AppendPlain` places a piece that stands as it is, `AppendEncoded` places a piece that becomes encoded words, and `End` writes the closing CRLF. `FoldBefore` becomes private, so callers state what they want to place and the writer decides whether a fold comes first. Both placing functions take the piece together with the number of blanks it begins with, because that is how `AppendUnstructured` already describes its words.

The existing rules for gaps have to survive this. A plain word directly behind the colon must not trigger a fold, because there is no blank to fold at, so `AppendPlain` only considers folding when `gap_size` is above 0. This matches the present test `first.gap > 0`: `HeaderText` drops blanks at both ends, so the first word has no gap, and every later word has at least one blank before it.

For encoded runs, the long-gap rule stays as it is: when the gap and the needed columns together exceed `kHeaderColumns`, one blank remains outside and the others go into the encoded word. With an empty gap this rule cannot apply, because `FirstWordColumns` gives at most 75 and `kShortestRoom` is 24. The case where nothing stays outside and a fold has just happened is therefore exactly the one that needs an extra blank, and that blank now goes through `Append`.

One detail differs slightly. Today `FirstWordColumns` receives everything from the start of the run to the end of the value, and in the new form it receives only the run itself. Its comment says that it measures the first letter as a word of its own, and a run always contains that letter with its marks, so the result should be the same.

In `AppendMailbox`, the address in angle brackets can use `AppendPlain` with the blank included and a gap of 1. The string ` <`, the address and `>` is `clean.size() + 3` characters long, which is the number passed to `FoldBefore` now, so the decision is identical. An address without a name is written with plain `Append` and never folds, as before. For a short name, `AppendDisplayName` only has to hand over either the text or its quoted form. That is simpler if the quoting helper returns a string, and the measuring by `out.size() - start` is no longer needed.

The minimum of `kShortestRoom` now applies to display names as well. I checked that this moves no ordinary recipient: `To: ` leaves 72 columns, and even `Disposition-Notification-To: `, with its 29 characters, leaves 47, far more than 24. For a `To` field, only a first letter that needs more than 72 columns brings the new fold. Quoted names keep their place behind the colon even when many escapes make them long, because moving them would alter fields that this task does not concern.

Tests should pin down both marked examples: the subject with ` ok` behind it, where `ok` must start a new line, and the same letter as a display name, where a CRLF and a blank must follow `To: `. For both, every line should be at most 76 columns, and unfolding and decoding should give back the original text. A variant with nine marks is useful as the opposite case, since its first word is 67 columns wide and has to stay directly behind `To: `. The existing expectations for ordinary subjects and mailboxes should hold unchanged.

@@ -34,41 +34,76 @@
   return letters.size() > kLongestPlainWord || word.begin - word.gap > kLongestGap || NeedsEncodedWord(letters);
 }
 
-// Begins a new line when fewer than `needed` columns are left; the blank of the fold is one of the text.
-void FoldBefore(std::string& out, std::size_t needed, std::size_t& column) {
-  if (column + needed <= kHeaderColumns) return;
-  out += "\r\n";
-  column = 0;
-}
+// Writes one header field and keeps count of the column where its last line stands.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, FieldName name, const charset::Charset& charset, HeaderEncoding encoding)
+      : out_(out), charset_(charset), encoding_(encoding) {
+    Append(name.text());
+    Append(": ");
+  }
+
+  // Goes on with the line, however long it gets.
+  void Append(std::string_view text) {
+    out_ += text;
+    column_ += text.size();
+  }
+
+  // Text that stands as it is. It begins with `gap_size` blanks; without one there is nothing to fold at.
+  void AppendPlain(std::string_view text, std::size_t gap_size) {
+    if (gap_size > 0) FoldBefore(text.size());
+    Append(text);
+  }
+
+  // Text that goes into encoded words, but for the `gap_size` blanks that it begins with.
+  void AppendEncoded(std::string_view text, std::size_t gap_size) {
+    const std::size_t needed = std::max(kShortestRoom, FirstWordColumns(text.substr(gap_size), charset_, encoding_));
+    // One blank stays outside where a long gap goes into the word, so that a fold has its blank.
+    const std::size_t outside = gap_size + needed > kHeaderColumns ? 1 : gap_size;
+    FoldBefore(outside + needed);
+    if (outside == 0 && column_ == 0) Append(" ");  // right behind the colon the text has no blank for the fold
+    Append(text.substr(0, outside));
+    AppendEncodedWords(out_, text.substr(outside), charset_, encoding_, column_);
+  }
+
+  void End() { out_ += "\r\n"; }
+
+ private:
+  // Begins a new line when fewer than `needed` columns are left; the caller goes on with a blank.
+  void FoldBefore(std::size_t needed) {
+    if (column_ + needed <= kHeaderColumns) return;
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string& out_;
+  charset::Charset charset_;
+  HeaderEncoding encoding_;
+  std::size_t column_ = 0;
+};
 
 bool IsAtomText(char c) {
   return platform::AsciiIsAlnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-void AppendQuoted(std::string& out, std::string_view ascii) {
-  out += '"';
+std::string Quoted(std::string_view ascii) {
+  std::string out = "\"";
   for (const char c : ascii) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
-}
-
-void AppendDisplayName(std::string& out, std::string_view text, const charset::Charset& charset,
-                       HeaderEncoding encoding, std::size_t& column) {
+  return out;
+}
+
+void AppendDisplayName(FieldWriter& field, std::string_view text) {
   if (NeedsEncodedWord(text) || text.size() > kLongestQuotedName) {
-    AppendEncodedWords(out, text, charset, encoding, column);
+    field.AppendEncoded(text, 0);
     return;
   }
-  const std::size_t start = out.size();
   const bool atoms = text.find("  ") == std::string_view::npos &&
                      std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsAtomText(c); });
-  if (atoms) {
-    out += text;
-  } else {
-    AppendQuoted(out, text);
-  }
-  column += out.size() - start;
+  field.Append(atoms ? std::string(text) : Quoted(text));
 }
 
 bool StructuresList(char c) {
@@ -127,9 +162,7 @@
 void AppendUnstructured(std::string& out, FieldName name, const HeaderText& value, const charset::Charset& charset,
                         HeaderEncoding encoding) {
   const std::string_view text = value.text();
-  out += name.text();
-  out += ": ";
-  std::size_t column = name.text().size() + 2;
+  FieldWriter field(out, name, charset, encoding);
   for (std::size_t at = 0; at < text.size();) {
     const PlacedWord first = NextWord(text, at);
     PlacedWord last = first;
@@ -141,46 +174,27 @@
     }
     at = last.end;
     const std::size_t gap_size = first.begin - first.gap;
-    const std::size_t needed =
-        encoded ? std::max(kShortestRoom, FirstWordColumns(text.substr(first.begin), charset, encoding))
-                : last.end - first.begin;
-    // One blank stays outside where a long gap goes into the word, so that a fold has its blank.
-    const bool long_gap = encoded && gap_size + needed > kHeaderColumns;
-    const std::size_t inside = long_gap ? first.gap + 1 : first.begin;
-    const std::string_view gap = text.substr(first.gap, inside - first.gap);
-    const std::string_view words = text.substr(inside, last.end - inside);
-    if (first.gap > 0 || (encoded && column + needed > kHeaderColumns)) {
-      FoldBefore(out, gap.size() + needed, column);
-      if (gap.empty() && column == 0) out += ' ';
-    }
-    out += gap;
-    column += gap.size();
+    const std::string_view words = text.substr(first.gap, last.end - first.gap);
     if (encoded) {
-      AppendEncodedWords(out, words, charset, encoding, column);
+      field.AppendEncoded(words, gap_size);
     } else {
-      out += words;
-      column += words.size();
-    }
-  }
-  out += "\r\n";
+      field.AppendPlain(words, gap_size);
+    }
+  }
+  field.End();
 }
 
 void AppendMailbox(std::string& out, FieldName name, const HeaderText& display_name, const HeaderText& address,
                    const charset::Charset& charset, HeaderEncoding encoding) {
   const std::string clean = CleanAddress(address.text());
-  out += name.text();
-  out += ": ";
-  std::size_t column = name.text().size() + 2;
+  FieldWriter field(out, name, charset, encoding);
   if (display_name.text().empty()) {
-    out += clean;
+    field.Append(clean);
   } else {
-    AppendDisplayName(out, display_name.text(), charset, encoding, column);
-    FoldBefore(out, clean.size() + 3, column);
-    out += " <";
-    out += clean;
-    out += '>';
-  }
-  out += "\r\n";
+    AppendDisplayName(field, display_name.text());
+    field.AppendPlain(" <" + clean + ">", 1);
+  }
+  field.End();
 }
 
 }  // namespace quillcast::mime
